The PCIe tests leave weak spots around mailbox data. The dword write test sends an all-zero table right after a byte write of the same table, so its content check cannot show that the dword write stored anything, and no dword read is checked for its data there. Reads on either side of a 128-byte piece boundary, transfers among several targets and most calls with an out-of-range target need checks as well. Extend the tests so that a lost, misplaced or misdirected byte fails. Existing checks must stay, and the controller must not change.

The dword transfer test is where the weakness is plainest. It value-initialises `table`, so all 128 bytes are zero, writes it with `pcie_W`, then writes the same `table` with `pcie_Wdw`, and finally compares `Bridge(1).ConfigTable(0, 1)` with it. By then the byte write has probably put those zeros in place already, so the comparison holds whether or not the dword write delivers anything.

The write counts in that test do carry weight. They pin 8 + 128 + 1 config writes for the byte form and 8 + 32 + 1 for the dword form. They say how many accesses happen, though, not which bytes land where. A dword write that reversed the bytes inside each word would still make 41 writes, and with zeros it would also pass the content check.

I therefore want tables whose bytes depend on their position. A small `Pattern` helper counts up from a seed, wrapping at 256. With seed 0x10 the byte write sends 0x10 through 0x8F, and with seed 0x90 the dword write sends 0x90 through 0xFF followed by 0x00 through 0x0F. The two tables differ at every position, so a dword write that does nothing leaves 0x10 at byte 0 where 0x90 is expected. A word with its bytes reversed puts 0x93 there. Under the present lines both faults compare zero with zero.

The same test is the natural home for the read direction. Once the dword table is in place, I read it back with `pcie_R` and with `pcie_Rdw`, clearing the buffer in between so that the second comparison cannot be satisfied by the first read. For the access counts I stay cautious, because a read also polls the mailbox and I do not want to fix the number of polls here. At least 128 config reads for the byte form, at least 32 for the dword form, and fewer for the dword form than for the byte form is enough to show that the data window moves in words.

Piece boundaries need their own cases. The controller header states that transfers go in 128-byte pieces, so the interesting lengths are those next to a multiple of 128. I read 1, 127, 128, 129, 256 and 257 bytes of firmware image 0 and expect 1, 1, 1, 2, 2 and 3 mailbox rings. For 129 bytes, the second piece carries one byte, which must match byte 128 of the image. Eight guard bytes of 0xA5 behind the requested length show that the last piece is cut to size and does not spill over into the caller's memory.

For the dword form I compare against the byte form at 4, 128, 132 and 300 bytes. These are all multiples of four. The header does not say what the dword form does with a remainder of one to three bytes, so an expectation there would be a guess. The ring count is computed by rounding up to whole pieces, which gives 1, 1, 2 and 3.

Both of these tests need a command block that asks for a given length. `FirmwareRead` builds it with the length in bytes 4 and 5, high byte first, so 300 becomes 0x01, 0x2C. I keep it in the fixture beside `SetKey`, because two tests share it and a literal block for every length would bury the one part that varies.

Register reads have the same boundary. The present test accepts a 256-byte read from 0x1000 but looks only at the return value. A read from 0x11B4 puts register 0x1234 at offset 128, the first byte of the second piece, and that register holds 0x5A from earlier in the test. If the second piece restarted at the base address, `span[128]` would show the content of 0x11B4 and not 0x5A. I also compare all 256 bytes with the emulated bridge, which catches a shift anywhere else.

The config table and firmware round trips check that the written area holds the new data, but not that its neighbours survive. A write to image 1, type 1 that also overwrote image 0 would go unnoticed in those lines. Taking a copy of the bridge beforehand lets me compare the other three tables afterwards, and the firmware test can compare image 0 in the same way after image 1 is written.

Out-of-range targets are checked with `pcie_R` and `nGet7951PCIeErrorRecoveryCount`, while the other transfer forms and the accessors are absent. With three targets, index 3 is the first invalid one, so I call the remaining transfer forms, the register, config and firmware accessors and `pcie_CPURST` with it and expect -10. These calls sit ahead of the existing comparison of the config read and write counters, so that comparison now covers them too. I leave the relinking `CPURST` out, since it is about waiting for a bridge to return and not about a plain transfer.

Refusals are checked through `pcie_AccessConfigEEPROM2` only. I add the raw `pcie_R` and `pcie_Rdw`, each after a fresh single fault on command 0xE0. Both should give -9 once and 0 on the next call. I do not add a refused write, because -9 for a read is what the present lines establish, and a write may take a different route to its result.

Several targets at once are the remaining risk, because an index that resolves to the wrong bridge still produces a successful transfer. One test writes through target 1 of three and requires each ring to name bridge 2, with the tables of bridges 1 and 3 unchanged. Another makes the mailbox of bridge 1 stuck, so target 0 gives -9, and then requires a write and a read through target 1 to succeed. That pins the failure to the target that caused it.

The concurrent test for several targets runs one thread per target, each writing and reading back the same table position on its own bridge. The seeds are `t * 50 + round`, which reaches at most 2 * 50 + 14 = 114, so no two threads or rounds share a table. After joining, each bridge must hold the table of round 14 from its own thread. A swap between two targets that stayed consistent for both the write and the read would pass the read-back check, and this last comparison is what catches it.

All of this stays within what the fixture and the controller header already offer, so no production code is involved. The only new includes are `<algorithm>`, for `std::all_of`, and `<atomic>`, for the failure counter. The comment on the dword write count says that it lands the same bytes as the byte write, which stops being true once the two tables differ, so its wording has to change with them.

@@ -2,6 +2,8 @@
 // limits on the fake clock, reset and relink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -39,6 +41,19 @@
     void SetKey(int id, const char* key, const std::string& value)
     {
         m_Emu.ModifyBridge(id, [&](emu::Bridge& b) { b.Set(key, value); });
+    }
+    // The command block that reads the first `length` bytes of firmware image 0; the length sits in
+    // bytes 4 and 5, high byte first.
+    static std::array<uint8_t, 8> FirmwareRead(uint16_t length)
+    {
+        return {0xE2, 0x50, 0x00, 0x00, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0, 0};
+    }
+    // A table counting up from `seed`, so that a lost or misplaced byte changes the content.
+    static std::array<uint8_t, 128> Pattern(uint8_t seed)
+    {
+        std::array<uint8_t, 128> table;
+        std::iota(table.begin(), table.end(), seed);
+        return table;
     }
     // Fake-clock time in milliseconds; tests take differences of two readings as durations.
     int64_t Now() const { return m_Clock.Now(); }
@@ -147,6 +162,15 @@
     // With three targets the valid indices are 0 to 2, so 5 and 3 both return -10.
     EXPECT_EQ(m_Pcie.pcie_R(5, command, data, 1), -10);
     EXPECT_EQ(m_Pcie.pcie_R(3, command, data, 1), -10);
+    // The other transfer forms and the accessors refuse the first invalid index in the same way.
+    uint8_t table[128] = {};
+    EXPECT_EQ(m_Pcie.pcie_Rdw(3, command, data, 4), -10);
+    EXPECT_EQ(m_Pcie.pcie_W(3, command, data, 1), -10);
+    EXPECT_EQ(m_Pcie.pcie_Wdw(3, command, data, 4), -10);
+    EXPECT_EQ(m_Pcie.pcie_AccessRegister(3, kReadFromDevice, 0x07F0, data, 1), -10);
+    EXPECT_EQ(m_Pcie.pcie_AccessConfigEEPROM2(3, kReadFromDevice, table, 128, 0, 0), -10);
+    EXPECT_EQ(m_Pcie.pcie_AccessFirmwareEEPROM2(3, kReadFromDevice, table, 128, 0), -10);
+    EXPECT_EQ(m_Pcie.pcie_CPURST(3, 0x50), -10);
     int count = 0;
     EXPECT_EQ(m_Pcie.nGet7951PCIeErrorRecoveryCount(3, count), -10);
     // Unchanged counters show the index is checked before any config access.
@@ -170,6 +194,44 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
 }
 
+TEST_F(PcieTest, ReadsSplitAtEvery128Bytes)
+{
+    ASSERT_EQ(ScanWith({1}), 1);
+    const auto image = Bridge(1).FirmwareImage(0);
+    struct Case {
+        uint16_t length;
+        size_t rings;
+    };
+    const Case cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const auto command = FirmwareRead(c.length);
+        // Eight guard bytes behind the requested length show that the last piece is cut to size.
+        std::vector<uint8_t> data(c.length + 8u, 0xA5);
+        m_Emu.Pcie().ClearRings();
+        ASSERT_EQ(m_Pcie.pcie_R(0, command.data(), data.data(), c.length), 0);
+        EXPECT_EQ(m_Emu.Pcie().Rings().size(), c.rings);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.length, image.begin()));
+        EXPECT_TRUE(std::all_of(data.begin() + c.length, data.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
+}
+
+TEST_F(PcieTest, DwordReadsReturnWhatByteReadsReturn)
+{
+    ASSERT_EQ(ScanWith({1}), 1);
+    // Whole dwords only: within one piece, exactly one piece, just past it, and three pieces.
+    for (const uint16_t length : std::array<uint16_t, 4>{4, 128, 132, 300}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto command = FirmwareRead(length);
+        std::vector<uint8_t> bytes(length), words(length);
+        ASSERT_EQ(m_Pcie.pcie_R(0, command.data(), bytes.data(), length), 0);
+        m_Emu.Pcie().ClearRings();
+        ASSERT_EQ(m_Pcie.pcie_Rdw(0, command.data(), words.data(), length), 0);
+        EXPECT_EQ(m_Emu.Pcie().Rings().size(), (length + 127u) / 128u);
+        EXPECT_EQ(words, bytes);
+    }
+}
+
 TEST_F(PcieTest, MailboxThatNeverAnswersEndsAtThePollLimit)
 {
     ASSERT_EQ(ScanWith({1}), 1);
@@ -205,17 +267,36 @@
 {
     ASSERT_EQ(ScanWith({1}), 1);
     const uint8_t command[8] = {0xE1, 0x50, 0x01, 0, 0, 0, 0, 0};
-    std::array<uint8_t, 128> table{};
+    auto table = Pattern(0x10);
     int before = m_Station.m_ConfigWrites;
     ASSERT_EQ(m_Pcie.pcie_W(0, command, table.data(), 128), 0);
     // Byte writes take one config write per byte: 8 + 128 + 1 = 137.
     EXPECT_EQ(m_Station.m_ConfigWrites.load() - before, 8 + 128 + 1);  // command, bytes, doorbell
+    EXPECT_EQ(Bridge(1).ConfigTable(0, 1), table);
+    // The second table differs in every byte, so the byte write cannot stand in for the dword one.
+    table = Pattern(0x90);
     before = m_Station.m_ConfigWrites;
     ASSERT_EQ(m_Pcie.pcie_Wdw(0, command, table.data(), 128), 0);
-    // Dword writes move the 128-byte table in 128 / 4 = 32 writes, 41 in all, and land the same
-    // bytes.
+    // Dword writes move the 128-byte table in 128 / 4 = 32 writes, 41 in all, and land every byte
+    // in its place.
     EXPECT_EQ(m_Station.m_ConfigWrites.load() - before, 8 + 32 + 1);  // command, words, doorbell
     EXPECT_EQ(Bridge(1).ConfigTable(0, 1), table);
+
+    const uint8_t read[8] = {0xE0, 0x50, 0x01, 0, 0, 0, 0, 0};
+    std::array<uint8_t, 128> back{};
+    before = m_Station.m_ConfigReads;
+    ASSERT_EQ(m_Pcie.pcie_R(0, read, back.data(), 128), 0);
+    const int byteReads = m_Station.m_ConfigReads.load() - before;
+    EXPECT_EQ(back, table);
+    back.fill(0);
+    before = m_Station.m_ConfigReads;
+    ASSERT_EQ(m_Pcie.pcie_Rdw(0, read, back.data(), 128), 0);
+    const int dwordReads = m_Station.m_ConfigReads.load() - before;
+    EXPECT_EQ(back, table);
+    // Polls come on top of the data window, so only the lower bounds and the order are fixed.
+    EXPECT_GE(byteReads, 128);
+    EXPECT_GE(dwordReads, 32);
+    EXPECT_LT(dwordReads, byteReads);
 }
 
 TEST_F(PcieTest, RefusedCommandIsNotReportedAsSuccess)
@@ -227,6 +308,14 @@
     EXPECT_EQ(m_Pcie.pcie_AccessConfigEEPROM2(0, kReadFromDevice, table, 128, 0, 0), -9);
     // The same read then succeeds, so the fault affected one command only.
     EXPECT_EQ(m_Pcie.pcie_AccessConfigEEPROM2(0, kReadFromDevice, table, 128, 0, 0), 0);
+    // Both raw read forms report a refusal too, and recover from it.
+    const uint8_t read[8] = {0xE0, 0x50, 0x01, 0, 0, 0, 0, 0};
+    Fault(1, 0xE0, emu::FaultMode::CheckCondition, 1);
+    EXPECT_EQ(m_Pcie.pcie_R(0, read, table, 128), -9);
+    EXPECT_EQ(m_Pcie.pcie_R(0, read, table, 128), 0);
+    Fault(1, 0xE0, emu::FaultMode::CheckCondition, 1);
+    EXPECT_EQ(m_Pcie.pcie_Rdw(0, read, table, 128), -9);
+    EXPECT_EQ(m_Pcie.pcie_Rdw(0, read, table, 128), 0);
 }
 
 TEST_F(PcieTest, RegisterRoundTripInBothBanks)
@@ -252,6 +341,13 @@
     // Register transfers are limited to 256 bytes: 257 is refused with -10 and 256 is accepted.
     EXPECT_EQ(m_Pcie.pcie_AccessRegister(0, kReadFromDevice, 0x1000, many.data(), 257), -10);
     EXPECT_EQ(m_Pcie.pcie_AccessRegister(0, kReadFromDevice, 0x1000, many.data(), 256), 0);
+    // Register 0x1234 still holds 0x5A; in a read from 0x11B4 it is byte 128, the first one of the
+    // second 128-byte piece.
+    std::vector<uint8_t> span(256);
+    ASSERT_EQ(m_Pcie.pcie_AccessRegister(0, kReadFromDevice, 0x11B4, span.data(), 256), 0);
+    EXPECT_EQ(span[128], 0x5A);
+    const auto bridge = Bridge(2);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(span[i], bridge.ReadRegister(0x11B4 + i));
 }
 
 TEST_F(PcieTest, ConfigTableRoundTrip)
@@ -260,8 +356,13 @@
     std::array<uint8_t, 128> table;
     // Fills the table with 0x40 through 0xBF so any misplaced byte shows up.
     std::iota(table.begin(), table.end(), 0x40);
+    const auto before = Bridge(1);
     ASSERT_EQ(m_Pcie.pcie_AccessConfigEEPROM2(0, kWriteToDevice, table.data(), 128, 1, 1), 0);
     EXPECT_EQ(Bridge(1).ConfigTable(1, 1), table);
+    // The other three tables keep their content.
+    EXPECT_EQ(Bridge(1).ConfigTable(0, 0), before.ConfigTable(0, 0));
+    EXPECT_EQ(Bridge(1).ConfigTable(0, 1), before.ConfigTable(0, 1));
+    EXPECT_EQ(Bridge(1).ConfigTable(1, 0), before.ConfigTable(1, 0));
     std::array<uint8_t, 128> back{};
     ASSERT_EQ(m_Pcie.pcie_AccessConfigEEPROM2(0, kReadFromDevice, back.data(), 128, 1, 1), 0);
     EXPECT_EQ(back, table);
@@ -278,10 +379,12 @@
     const auto image = emu::MakeFirmwareImage({0x25, 0x01, 0x02, 0x03, 0x04, 0x05}, 0x10000 + 301, 0x5A,
                                               emu::StandardKey(), 99);
     std::vector<uint8_t> buffer = image;
+    const auto imageZero = Bridge(1).FirmwareImage(0);
     ASSERT_EQ(m_Pcie.pcie_AccessFirmwareEEPROM2(0, kWriteToDevice, buffer.data(),
                                                 static_cast<uint32_t>(buffer.size()), 1),
               0);
     EXPECT_EQ(Bridge(1).FirmwareImage(1), image);
+    EXPECT_EQ(Bridge(1).FirmwareImage(0), imageZero);  // the other image is untouched
     std::vector<uint8_t> back(image.size());
     ASSERT_EQ(m_Pcie.pcie_AccessFirmwareEEPROM2(0, kReadFromDevice, back.data(), static_cast<uint32_t>(back.size()),
                                                 1),
@@ -313,6 +416,60 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(PcieTest, TransfersRingTheAddressedBridgeAlone)
+{
+    ASSERT_EQ(ScanWith({1, 2, 3}), 3);
+    const auto first = Bridge(1).ConfigTable(1, 1);
+    const auto third = Bridge(3).ConfigTable(1, 1);
+    auto table = Pattern(0x20);
+    m_Emu.Pcie().ClearRings();
+    ASSERT_EQ(m_Pcie.pcie_AccessConfigEEPROM2(1, kWriteToDevice, table.data(), 128, 1, 1), 0);
+    const auto rings = m_Emu.Pcie().Rings();
+    ASSERT_FALSE(rings.empty());
+    // Target 1 is bridge 2; its neighbours on both sides keep their tables.
+    for (const auto& ring : rings) EXPECT_EQ(ring.bridgeId, 2);
+    EXPECT_EQ(Bridge(2).ConfigTable(1, 1), table);
+    EXPECT_EQ(Bridge(1).ConfigTable(1, 1), first);
+    EXPECT_EQ(Bridge(3).ConfigTable(1, 1), third);
+}
+
+TEST_F(PcieTest, StuckMailboxLeavesTheOtherTargetUsable)
+{
+    ASSERT_EQ(ScanWith({1, 2}), 2);
+    SetKey(1, emu::kKeyMailboxStuck, "1");
+    auto table = Pattern(0x30);
+    EXPECT_EQ(m_Pcie.pcie_AccessConfigEEPROM2(0, kWriteToDevice, table.data(), 128, 1, 1), -9);
+    ASSERT_EQ(m_Pcie.pcie_AccessConfigEEPROM2(1, kWriteToDevice, table.data(), 128, 1, 1), 0);
+    std::array<uint8_t, 128> back{};
+    ASSERT_EQ(m_Pcie.pcie_AccessConfigEEPROM2(1, kReadFromDevice, back.data(), 128, 1, 1), 0);
+    EXPECT_EQ(back, table);
+}
+
+TEST_F(PcieTest, ConcurrentCommandsToSeveralTargetsStayApart)
+{
+    ASSERT_EQ(ScanWith({1, 2, 3}), 3);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // One thread per target, all on the same table position of their own bridge.
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            const uint8_t target = static_cast<uint8_t>(t);
+            for (int round = 0; round < 15; ++round) {
+                auto table = Pattern(static_cast<uint8_t>(t * 50 + round));
+                std::array<uint8_t, 128> back{};
+                if (m_Pcie.pcie_AccessConfigEEPROM2(target, kWriteToDevice, table.data(), 128, 1, 1) != 0 ||
+                    m_Pcie.pcie_AccessConfigEEPROM2(target, kReadFromDevice, back.data(), 128, 1, 1) != 0 ||
+                    back != table)
+                    ++failures;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Each bridge ends with the last table of its own thread.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(Bridge(t + 1).ConfigTable(1, 1), Pattern(static_cast<uint8_t>(t * 50 + 14)));
 }
 
 TEST_F(PcieTest, ScanFillsRecordsAfterTheUsbOnes)
